When PrnDataReadLockData meets an active lock whose value cannot be used, it gives up on the spot. The locks after it are not applied, the feature modules are not queried, and an N-up, duplex or resolution lock can be left half written. One missing printer data value should affect only its own lock. Each active lock should apply in full or leave its items as they were, the others should still apply, and the modules should be queried either way. The result should stay 1 when every active lock applied and 0 otherwise.

PrnDataReadLockData goes through the active locks in a fixed order: tray, media, print type, colour, N-up, duplex, resolution. Every failure is a plain return 0, so the position of a lock in that sequence decides whether it applies at all. A missing LockTrayData value suppresses the colour and duplex locks, although those have nothing to do with the tray. The declared contract of the function says something else: each lock applies on its own, and the result only reports whether all of them did.

The early returns have a second effect. CtxQueryFeatureModules with QUERY_INIT_LOCK_INFO stands at the end of the function, so one bad value means the modules are never asked to take over the locked values. The contract places that query after the locks without making it depend on their success. Several callers, including the devmode merge and the install worker, call the function as a bare statement and drop the result, so nothing there makes up for the locks that were skipped.

The third problem lies inside single locks. For N-up, vdmFuncSelectNup is set to 1 before either value is read, and vdmNUPPOSTKind is written before LockNUPTypeData has been read. For duplex, vdmFuncSelectDuplex is set before LockDuplexTypeData is read. For a numeric resolution, vdmDstResolutionBoth receives the id before CapsFindResolutionRow has confirmed that a row exists for it. Each of these can leave a function switched on, or an id stored, without the settings that belong to it.

I replace the returns with a local result, allApplied, that starts at 1 and drops to 0 when a lock fails. The four simple locks keep their conditions and their call to Apply, and only the consequence of a failure changes. Apply already reads before it writes, so a failed read touches neither its first nor its second item. That makes it safe to continue after it, and I state that guarantee in its comment because the function now relies on it.

N-up needs two values, so two calls to Apply are not enough: the first could write its item before the second fails. I call ReadLockValue for both names first and write the three items only when both reads succeed. Duplex has a single value, so Apply can stay, with the function select written after it succeeds. On the success path this writes the duplex type before the select instead of after it, but both items end with the same values as today.

For the resolution, the mode still has to be determined before vdmDstResolutionW is overwritten, because the numeric case tests that stored value. I keep that order and look the row up only when the mode is not negative. All the writes then sit behind the row check. An unusable mode and an unknown id therefore end the same way: nothing is written and allApplied becomes 0.

I considered a separate helper for each compound lock, each returning a BOOL. It would make the main function shorter, but every helper would have one caller, and the required order between the resolution mode and the writes would move away from the comment that explains it. Collecting all the values first and writing only if every lock is readable is no better, since it would keep one missing value blocking all the others.

Take a queue with the tray and colour locks active, where LockTrayData is missing and LockColorData holds 2. Today the function returns 0 at the tray, dmColor keeps whatever it held, and query 312 is not sent. With the new lines dmDefaultSource is still untouched, dmColor becomes 2, query 312 goes out, and the result is still 0. As a second example, let only the N-up lock be active, with LockNUPPOSTKindData holding 4 and LockNUPTypeData missing. Today vdmFuncSelectNup ends as 1 and vdmNUPPOSTKind as 4 beside an old vdmNUPType; afterwards all three keep their previous values.

The difference for callers is limited to queues with a failing lock: more items may be written, compound locks are no longer partly written, and the modules are queried. For the failed lock, a module then probably sees the item's existing value, which fits a lock that stays unapplied. With no active lock, or when every one succeeds, the result is 1 and the query follows as before. A NULL context, or one without values, still returns 0 at once.

Tests should pin down the independence and the completeness separately. One case drops the tray value and checks that a later lock such as colour applies while the result is 0. Another drops each of the two N-up values in turn and checks that all three items are unchanged, and the duplex case does the same for its two. A numeric resolution with an id that has no row should leave vdmDstResolutionBoth, vdmDstResolutionW and vdmDstResolutionH alone. It is also worth checking that the module query arrives once even when a lock fails.

@@ -26,7 +26,8 @@
     return TRUE;
 }
 
-// Reads one value into one or two items; FALSE when the value cannot be read.
+// Reads one value into one or two items; FALSE, with neither item written, when the value cannot
+// be read.
 static BOOL Apply(HANDLE printer, DriverContext* ctx, LPCWSTR name, UINT16 first, UINT16 second)
 {
     UINT32 v;
@@ -39,7 +40,7 @@
 
 // Returns 0 for a pick-one resolution feature with a non-empty option list, 1 for a numeric one
 // whose stored horizontal value is non-zero, and -1 otherwise, which PrnDataReadLockData treats as
-// failure.
+// a failure of the resolution lock alone.
 INT32 PrnDataGetResolutionLockMode(DriverContext* ctx)
 {
     if (!DescFindFeatureNode(ITEM_vdmDstResolutionW, ctx)) return -1;
@@ -52,25 +53,37 @@
     return -1;
 }
 
-// Stops with 0 at the first active lock that cannot be applied; items written before that keep
-// their new values. With no lock active it still returns 1.
+// Each active lock applies on its own: one that cannot be applied leaves all of its items as they
+// were, and the locks after it are still tried. Returns 1 when every active lock was applied, which
+// includes the case of no active lock, else 0.
 INT32 PrnDataReadLockData(HANDLE printer, DriverContext* ctx)
 {
     if (!ctx || !ctx->values) return 0;
-    if (ItemIsTrayLocked(ctx) && !Apply(printer, ctx, TEXT("LockTrayData"), ITEM_dmDefaultSource, 0)) return 0;
-    if (ItemIsMediaLocked(ctx) && !Apply(printer, ctx, TEXT("LockMediaData"), ITEM_vdmMediaType, 0)) return 0;
+    INT32 allApplied = 1;
+    if (ItemIsTrayLocked(ctx) && !Apply(printer, ctx, TEXT("LockTrayData"), ITEM_dmDefaultSource, 0)) allApplied = 0;
+    if (ItemIsMediaLocked(ctx) && !Apply(printer, ctx, TEXT("LockMediaData"), ITEM_vdmMediaType, 0)) allApplied = 0;
     if (ItemIsPrintTypeLocked(ctx) && !Apply(printer, ctx, TEXT("LockPrnMethodData"), ITEM_vdmPrnMethod, ITEM_vdmLockPrnMethod))
-        return 0;
-    if (ItemIsColorLocked(ctx) && !Apply(printer, ctx, TEXT("LockColorData"), ITEM_dmColor, 0)) return 0;
+        allApplied = 0;
+    if (ItemIsColorLocked(ctx) && !Apply(printer, ctx, TEXT("LockColorData"), ITEM_dmColor, 0)) allApplied = 0;
     if (ItemIsNupKindLocked(ctx)) {
-        // Set before the two reads, so it stays 1 even if one of them fails.
-        ItemSetStoredValueById(ctx, ITEM_vdmFuncSelectNup, 1, NULL);
-        if (!Apply(printer, ctx, TEXT("LockNUPPOSTKindData"), ITEM_vdmNUPPOSTKind, 0)) return 0;
-        if (!Apply(printer, ctx, TEXT("LockNUPTypeData"), ITEM_vdmNUPType, 0)) return 0;
+        // Both values are read before any item is written, so the three items change together or
+        // not at all.
+        UINT32 kind, type;
+        if (ReadLockValue(printer, TEXT("LockNUPPOSTKindData"), &kind) &&
+            ReadLockValue(printer, TEXT("LockNUPTypeData"), &type)) {
+            ItemSetStoredValueById(ctx, ITEM_vdmFuncSelectNup, 1, NULL);
+            ItemSetStoredValueById(ctx, ITEM_vdmNUPPOSTKind, (LONG_PTR)kind, NULL);
+            ItemSetStoredValueById(ctx, ITEM_vdmNUPType, (LONG_PTR)type, NULL);
+        } else {
+            allApplied = 0;
+        }
     }
     if (ItemIsDuplexLocked(ctx)) {
-        ItemSetStoredValueById(ctx, ITEM_vdmFuncSelectDuplex, 1, NULL);
-        if (!Apply(printer, ctx, TEXT("LockDuplexTypeData"), ITEM_vdmDuplexType, 0)) return 0;
+        // Duplex is switched on only once its locked type is known.
+        if (Apply(printer, ctx, TEXT("LockDuplexTypeData"), ITEM_vdmDuplexType, 0))
+            ItemSetStoredValueById(ctx, ITEM_vdmFuncSelectDuplex, 1, NULL);
+        else
+            allApplied = 0;
     }
     if (ItemIsResolutionLocked(ctx)) {
         // Unlike the other locks, this one reads no printer data here: the id must already be in
@@ -79,15 +92,17 @@
         // Must run before the horizontal resolution is overwritten below, because the numeric case
         // tests its stored value.
         INT32 mode = PrnDataGetResolutionLockMode(ctx);
-        if (mode < 0) return 0;
-        if (mode == 1) ItemSetStoredValueById(ctx, ITEM_vdmDstResolutionBoth, id, NULL);
-        const ResolutionRow* row = CapsFindResolutionRow((UINT16)id);
-        if (!row) return 0;
-        ItemSetStoredValueById(ctx, ITEM_vdmDstResolutionW, row->xdpi, NULL);
-        ItemSetStoredValueById(ctx, ITEM_vdmDstResolutionH, row->ydpi, NULL);
+        const ResolutionRow* row = mode < 0 ? NULL : CapsFindResolutionRow((UINT16)id);
+        if (row) {
+            if (mode == 1) ItemSetStoredValueById(ctx, ITEM_vdmDstResolutionBoth, id, NULL);
+            ItemSetStoredValueById(ctx, ITEM_vdmDstResolutionW, row->xdpi, NULL);
+            ItemSetStoredValueById(ctx, ITEM_vdmDstResolutionH, row->ydpi, NULL);
+        } else {
+            allApplied = 0;
+        }
     }
-    // Reached only once every active lock has been applied, so modules are queried after the items
-    // are final here.
+    // Every active lock has been tried by now, so the items are final here. The modules are queried
+    // even if a lock failed, because the others did apply.
     CtxQueryFeatureModules(ctx, QUERY_INIT_LOCK_INFO);
-    return 1;
+    return allApplied;
 }
